Opening the settings database for writing and opening it only for reading each carry their own copy of the same opening steps: the busy timeout, the rule against checkpointing on close, and the quick check with its failure texts. A fix to one copy can easily miss the other. Keep those steps in one place, with the same verdicts and messages on both paths.

Once sqlite3_open_v2 has succeeded, attemptOpen and readOnly do the same four things in the same order. They set the busy timeout to kBusyTimeoutMs, turn on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, run PRAGMA quick_check, and turn a bad outcome into an OpenFailure. Even the texts "checking the file" and "quick check failed: " are written twice. The only difference is how the failure leaves the function: attemptOpen stores it in a.failed and returns a, while readOnly returns it directly. The reason for holding back the checkpoint is explained only in attemptOpen, so someone reading readOnly sees the setting without its purpose.

I move the four steps into a file-local function, checkFile, which takes the connection and returns std::optional<OpenFailure>. readOnly already returns that type, and Attempt::failed has it too, so neither caller needs a conversion. I considered sharing only the quick check and leaving the two connection settings where they are. However, the checkpoint setting has to be in force before the check can fail, because a failed check leads straight to closing the connection. Keeping the setting and the check together makes that order hard to break. I leave the sqlite3_open_v2 calls separate, since their flags differ and attemptOpen clears corrupt on an open failure while readOnly does not.

Two inputs show that the results stay the same. Suppose quick_check runs but its first row is "malformed page" instead of "ok". Today both functions build OpenFailure{true, "quick check failed: malformed page"}, and checkFile builds exactly that value for both. Now suppose the file is plain text, so the statement itself fails with SQLITE_NOTADB. Today both call failure(raw, rc, "checking the file"), and checkFile makes the same call on the same connection. The reason therefore still starts with "checking the file: ", and the corrupt flag is still derived from the same code. For a healthy file the first row is "ok", checkFile returns std::nullopt, and both callers go on to tableExists as before.

One point needs care: checkFile leaves the no-checkpoint setting on when it succeeds. That matches the present lines, where neither function turns it off right after the check. attemptOpen probably has to switch it back once the connection is fully ready, and that step stays with attemptOpen, because a read-only connection has no use for it. The comment on checkFile says that the setting remains, so a future caller is not surprised. The local rc in each caller is still needed for the open call, so it stays.

No caller should notice anything. SettingsCommand.cpp and the settings file fuzzer use openForReading, which probably ends up in readOnly, and they get the same verdicts. A useful test gives the same damaged file to the writing path and to the reading path, then expects the same reason text from both. A second one should confirm that a damaged file with a log beside it is still moved aside with its bytes unchanged, since that is what the checkpoint setting protects.

@@ -208,6 +208,20 @@
     std::optional<OpenFailure> failed;
 };
 
+/// Readies a fresh connection and checks its file; empty when the file is sound. The
+/// connection is left set not to checkpoint the WAL into the file when it closes: a damaged
+/// file is moved aside as it was found.
+std::optional<OpenFailure> checkFile(sqlite3* db) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The first read of the header is where "file is not a database" shows up.
+    std::string check;
+    const int rc = runStatement(db, "PRAGMA quick_check", &check);
+    if (rc != SQLITE_OK) return failure(db, rc, "checking the file");
+    if (check != "ok") return OpenFailure{true, "quick check failed: " + check};
+    return std::nullopt;
+}
+
 Attempt attemptOpen(const std::string& path, Cache& cache) {
     Attempt a;
     createPrivately(path);
@@ -220,20 +234,9 @@
         a.failed->corrupt = false;
         return a;
     }
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    // Until the file has passed the checks, closing must not checkpoint its WAL into it: a
-    // damaged file is moved aside as it was found.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-
     // Look before changing anything, so a file that is not ours is moved aside untouched.
-    // The first read of the header is where "file is not a database" shows up.
-    std::string check;
-    if ((rc = runStatement(raw, "PRAGMA quick_check", &check)) != SQLITE_OK) {
-        a.failed = failure(raw, rc, "checking the file");
-        return a;
-    }
-    if (check != "ok") {
-        a.failed = OpenFailure{true, "quick check failed: " + check};
+    if (auto f = checkFile(raw)) {
+        a.failed = std::move(f);
         return a;
     }
     const bool hasTable = tableExists(raw);
@@ -299,12 +302,7 @@
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     DbPtr conn(raw);
     if (rc != SQLITE_OK) return failure(raw, rc, "opening");
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    std::string check;
-    if ((rc = runStatement(raw, "PRAGMA quick_check", &check)) != SQLITE_OK)
-        return failure(raw, rc, "checking the file");
-    if (check != "ok") return OpenFailure{true, "quick check failed: " + check};
+    if (auto f = checkFile(raw)) return f;
     if (!tableExists(raw)) return std::nullopt;
     Cache loaded;
     if (auto f = loadRows(raw, path, loaded)) {
